The hover text of a tag pill gives the item's name, its category and the tag, but says nothing of the nicknames recorded for that item. A writer who knows a character by a nickname cannot tell from the pill whom it means without opening the Atlas. Please show the nicknames on a second line starting with "also: ", in the order they were entered. Skip blanks, repeats that differ only in case or spacing, and any nickname that merely repeats the name or the tag. List at most five, then say how many more there are. Items without nicknames keep today's text.

Today get_tag_tooltip builds a single line: the item's name, or the tag when the name is empty, then the category in brackets when the item is categorised, then "  tag: " and the tag. The item also carries a nicknames field, a comma-separated text, and nothing in that return expression reads it. The hover text is where a reader of a card or a timeline asks who a tag stands for, so leaving out the other names a character goes by is a real gap.

The simplest remedy would be to append item->nicknames as it stands. I decide against that because the field is free text. It can hold stray commas, uneven spacing, the same nickname twice in different case, or the name itself. It can also be long enough to make the hover text unwieldy. I therefore split it at the commas, tidy each entry with simplified(), and keep a set of case-folded forms so that each nickname appears once, spelled as it was first entered.

That set starts with the folded name and the folded tag, because the first line already shows the tag, and also shows the name when there is one. When the name is empty, its entry in the set is an empty string. This does no harm, since blank nicknames are skipped by their own check anyway. Only whole entries are compared, so a nickname that merely contains the name or is contained in it, such as "Lizzy B" beside "Lizzy", is still listed.

The nicknames go on a line of their own, after the tag. Putting them inside the brackets with the category would blur two different facts, and putting them before "  tag: " would push the tag out of its usual place. With the extra line at the end, the existing expression stays the exact beginning of the result. The helper returns its line break together with its text, or an empty string when no nickname survives the filtering, so get_tag_tooltip needs no branch and leaves no dangling newline.

Take an item named "Elizabeth Bennet" in the category "Character" under the tag "elizabeth", with the nicknames "Lizzy, Eliza, , lizzy, Elizabeth". The present code returns "Elizabeth Bennet (Character)  tag: elizabeth". The new code returns the same text followed by a line break and "also: Lizzy, Eliza". The blank entry is skipped, "lizzy" is a repeat of "Lizzy", and "Elizabeth" matches the tag once case is folded.

The cap is five, and it applies after filtering, so duplicates do not use up places. With the seven distinct nicknames "A, B, C, D, E, F, G", the second line reads "also: A, B, C, D, E and 2 more". With exactly five there is no count, because the comparison is strictly greater than the cap. I prefer a count to a bare ellipsis, since it tells the reader whether opening the item is worth the trouble. The joined nicknames never serve as a format string: only the literal " and %1 more" goes through arg(), so a percent sign in a nickname stays as typed.

Uncategorised items get the second line too, because a nickname is just as useful before the item has been sorted into a category. The answer from TagLinks::get_tag_tooltip returns earlier and is untouched. Callers treat the result as hover text for pills, so a second line is probably harmless to them, though it still has to be checked that no pill shows the text where only one line fits. The introductory comment of the file gains a sentence on the nicknames, and I include QSet and QStringList directly because the helpers use both.

A test should pin down that an item with an empty nicknames field, or one holding only commas and spaces, gives exactly today's text. It should also cover the "Elizabeth Bennet" example in full, an item whose only nickname equals its name in another case, and the boundary between five and six distinct nicknames, where six must end in " and 1 more". An uncategorised item with one nickname completes the set.

@@ -2,7 +2,8 @@
  * Answers questions about a tag by taking the open project, synchronising it on first use, and
  * reading the tag's item. Pictures go further: a key is made from the picture id and every setting
  * that shapes the drawing, the cache is tried, and only a miss is rendered and stored. Lookups
- * give an empty or plain answer when no project is open or the tag has no item.
+ * give an empty or plain answer when no project is open or the tag has no item. A hover text
+ * has a second line when the item has nicknames that its first line does not already show.
  */
 #include "atlas/atlas_links.h"
 
@@ -11,9 +12,45 @@
 #include "atlas/atlas_pictures.h"
 #include "model/project.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 QString rounded(double value) { return QString::number(value, 'f', 3); }
+
+// How many nicknames a hover text spells out; any further ones are only counted.
+constexpr qsizetype TOOLTIP_NICKNAMES_CAP = 5;
+
+// The item's nicknames in the order entered, each once whatever its case. Those equal to the name
+// or the tag are left out, since the hover text shows these already.
+QStringList distinct_nicknames(const AtlasItem& item, const QString& tag)
+{
+    QSet<QString> seen{item.name.simplified().toCaseFolded(), tag.simplified().toCaseFolded()};
+    QStringList nicknames;
+    const QStringList entries = item.nicknames.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString nickname = entry.simplified();
+        const QString folded = nickname.toCaseFolded();
+        if (nickname.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        nicknames.append(nickname);
+    }
+    return nicknames;
+}
+
+// The second line of a hover text with the line break before it; empty without nicknames to show.
+QString nickname_line(const AtlasItem& item, const QString& tag)
+{
+    const QStringList nicknames = distinct_nicknames(item, tag);
+    if (nicknames.isEmpty())
+        return {};
+    QString line = QStringLiteral("\nalso: ") + nicknames.mid(0, TOOLTIP_NICKNAMES_CAP).join(QStringLiteral(", "));
+    if (nicknames.size() > TOOLTIP_NICKNAMES_CAP)
+        line += QStringLiteral(" and %1 more").arg(nicknames.size() - TOOLTIP_NICKNAMES_CAP);
+    return line;
+}
 
 }  // namespace
 
@@ -95,7 +132,8 @@
         return TagLinks::get_tag_tooltip(tag);
     const QString name = item->name.isEmpty() ? tag : item->name;
     const bool categorised = !item->category.isEmpty() && item->category != UNCATEGORISED_TAGS;
-    return (categorised ? QStringLiteral("%1 (%2)").arg(name, item->category) : name) + QStringLiteral("  tag: ") + tag;
+    return (categorised ? QStringLiteral("%1 (%2)").arg(name, item->category) : name) + QStringLiteral("  tag: ") + tag
+        + nickname_line(*item, tag);
 }
 
 bool AtlasLinks::navigate_to_tag(const QString& tag) { return host_.select_atlas_tag(tag); }
